The grid columns of the quick order list are described three times in this file: once where `kolonlar` declares them, and once in each of the two `addRow` calls in `gridVerisi`. They agree only by position, so inserting or moving a column means editing three lists in step, and a slip puts values under the wrong heading. Describe each column in one place, together with what fills its cell, and have both the packet's columns and its rows follow from that. The grid must keep its present columns, order, widths and values, including the empty item cells on lines with no chosen item.

The packet that `gridVerisi` builds depends on three ordered lists. `kolonlar` declares thirteen columns with name, type and, for strings, width. The first `addRow` call lists thirteen values for a line with no chosen item, and the second lists thirteen values for a line with one. Nothing but position connects them, and the comment above `kolonlar` has to ask the reader to keep them in step.

The first `addRow` call is the weakest of the three. It has nine consecutive `{}` between the quantity and the state text, and none of them says which column it belongs to. Anyone who adds an item column has to add a tenth `{}` there, and one who adds a column from the typed line has to work out where among the braces it goes.

A slip in the second call is harder to notice. `alan::Net` and `alan::KdvDahil` are neighbours and both Float, and so are `alan::Tutar` and `alan::KdvDahilTutar`. `alan::Depo1` and `alan::Depo2` are both Integer. Swapping two of these values compiles and gives a row whose types all fit, so a dealer simply reads a price under the wrong heading.

I therefore want one table in which an entry holds the column's declaration and a function that returns its cell. The header list then comes from the `kolon` member of each entry, and a row comes from calling `hucre` on the same entries in the same order. Position stops being something a person maintains, because both lists are produced by walking one table.

A lighter option is to keep the three lists and check their lengths against each other. That catches a missing value but not two swapped ones, which is the more harmful mistake here. Another option is to fill each row by column name through a map and then order it, but a misspelt or forgotten name would still only show up at run time as an empty cell. Keeping declaration and value in one entry removes the mismatch instead of detecting it.

The cell functions need a common input, so I gather what one row is made of in a small struct, `Kayit`: the row number, the typed line, the chosen item or `nullptr`, the computed totals and the state text. The functions are captureless lambdas converted to plain function pointers, which is enough because everything they read is in that struct. It holds a reference to the typed line, and that is safe because it lives only for one pass of the loop while `liste` outlives the call.

Lines with no chosen item need care, since the item functions dereference `aday`. I give each table entry a flag, `adaydan`, that says its cell comes from the chosen item. The loop puts an invalid `QVariant` in such a cell when there is no item, and does not call the function. `PacketWriter` documents an invalid `QVariant` as a null cell, which is also what each `{}` produces today. The cost is that an item column entered with the flag set to false would dereference a null pointer on such a line, so the comment on the flag states what it means.

The totals stay a single `Hesapla` call per chosen item, made before the cells are read, and not one call inside each of the two total columns. Without an item there is no price to compute from, so the totals are default-constructed and never read, because both total columns carry the flag. The comment about discounting the whole line before rounding remains true and stays beside the call.

Take a first line with the code AB-12, quantity 3 and no candidates once the catalogue has been asked. Under the present code its row is 1, AB-12, 3, nine nulls and the text Bulunamadı. Under the new code the three leading entries and the last one have the flag false and give 1, AB-12, 3 and Bulunamadı, while the nine entries between them have it true and give nulls. The row is the same.

Now take the same line with a chosen item priced at 10, with no discounts and 20 percent VAT, whose `net` is 10 and `kdvDahil` is 12. Today the second `addRow` call writes 10 and 12 in the price columns, and then the two totals from `Hesapla`, which should be 30 and 36. The new code reads the same members of the same objects, so the cells carry the same values and the same C++ types: `int` for the row number and statuses, `double` for the money and `QString` for the text.

Callers should notice nothing. The signature of `gridVerisi` is untouched, and the quick order screen calls it with its list, its resolved items and its cart outcomes, then filters on the state column by the texts of `durumMetni`. The column names, types and widths of 60, 30, 100, 50 and 40 move into the table unchanged. Both the table and the header list remain function-local statics, so they are still built once and reused on later calls. I also include `QVariant` directly, since the file now names that type itself.

A test should pin the result and not the mechanism. It would fill a dataset from one line without a chosen item and one with, then check the thirteen field names in order, the nine null cells on the first row, and each cell of the second row by field name. Distinct numbers for the two prices, the two totals and the two warehouse statuses matter there, because equal numbers would hide exactly the swap that this table is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a quick order list into grid rows. satirHali sorts each line into a state in
  * a fixed order of precedence. durumMetni turns that state, together with what the cart did with
- * the item, into the text shown. gridVerisi writes one packet row per line with fixed columns,
- * computes line totals the way the cart does, and then applies the money format. `cozumler` runs
+ * the item, into the text shown. sutunlar holds every grid column once, with what fills its cell.
+ * gridVerisi writes one packet row per line from those columns, computes line totals the way the
+ * cart does, and then applies the money format. `cozumler` runs
  * parallel to `liste`, index for index.
  */
 #include "cart/HizliSiparisSatirlari.h"
@@ -11,6 +12,8 @@
 #include "data/DataSet.h"
 #include "data/SayiBicimle.h"
 #include "wire/DataPacket.h"
+
+#include <QVariant>
 
 namespace hizli {
 
@@ -50,17 +53,48 @@
 
 namespace {
 
-// The order of these columns must match the order of values in each addRow call in gridVerisi.
-QList<wire::Column> kolonlar()
+// What the cells of one grid row are read from.
+struct Kayit {
+    int no; // from 1
+    const ListeSatiri &satir;
+    const Aday *aday;             // nullptr on a line with no chosen item
+    orders::SatirTutarlari tutar; // means nothing without a chosen item
+    QString durum;
+};
+
+// One grid column: how the packet declares it and what fills its cell.
+struct Sutun {
+    wire::Column kolon;
+    bool adaydan; // the cell comes from the chosen item: left empty, `hucre` not called, without one
+    QVariant (*hucre)(const Kayit &);
+};
+
+// The grid's columns, in the order they are written.
+QList<Sutun> sutunlar()
+{
+    using wire::ColumnType;
+    return {
+        {{alan::No, ColumnType::Integer}, false, [](const Kayit &v) -> QVariant { return v.no; }},
+        {{alan::Yazilan, ColumnType::String, 60}, false, [](const Kayit &v) -> QVariant { return v.satir.kod; }},
+        {{alan::Miktar, ColumnType::Float}, false, [](const Kayit &v) -> QVariant { return v.satir.miktar; }},
+        {{alan::StokKodu, ColumnType::String, 30}, true, [](const Kayit &v) -> QVariant { return v.aday->stokkodu; }},
+        {{alan::Adi, ColumnType::String, 100}, true, [](const Kayit &v) -> QVariant { return v.aday->adi; }},
+        {{alan::Marka, ColumnType::String, 50}, true, [](const Kayit &v) -> QVariant { return v.aday->marka; }},
+        {{alan::Net, ColumnType::Float}, true, [](const Kayit &v) -> QVariant { return v.aday->net; }},
+        {{alan::KdvDahil, ColumnType::Float}, true, [](const Kayit &v) -> QVariant { return v.aday->kdvDahil; }},
+        {{alan::Depo1, ColumnType::Integer}, true, [](const Kayit &v) -> QVariant { return v.aday->durum; }},
+        {{alan::Depo2, ColumnType::Integer}, true, [](const Kayit &v) -> QVariant { return v.aday->durum2; }},
+        {{alan::Tutar, ColumnType::Float}, true, [](const Kayit &v) -> QVariant { return v.tutar.satir.NetTutar; }},
+        {{alan::KdvDahilTutar, ColumnType::Float}, true, [](const Kayit &v) -> QVariant { return v.tutar.genelTutar; }},
+        {{alan::Durum, ColumnType::String, 40}, false, [](const Kayit &v) -> QVariant { return v.durum; }},
+    };
+}
+
+QList<wire::Column> kolonlar(const QList<Sutun> &tablo)
 {
     QList<wire::Column> k;
-    k << wire::Column{alan::No, wire::ColumnType::Integer} << wire::Column{alan::Yazilan, wire::ColumnType::String, 60}
-      << wire::Column{alan::Miktar, wire::ColumnType::Float} << wire::Column{alan::StokKodu, wire::ColumnType::String, 30}
-      << wire::Column{alan::Adi, wire::ColumnType::String, 100} << wire::Column{alan::Marka, wire::ColumnType::String, 50}
-      << wire::Column{alan::Net, wire::ColumnType::Float} << wire::Column{alan::KdvDahil, wire::ColumnType::Float}
-      << wire::Column{alan::Depo1, wire::ColumnType::Integer} << wire::Column{alan::Depo2, wire::ColumnType::Integer}
-      << wire::Column{alan::Tutar, wire::ColumnType::Float} << wire::Column{alan::KdvDahilTutar, wire::ColumnType::Float}
-      << wire::Column{alan::Durum, wire::ColumnType::String, 40};
+    for (const Sutun &s : tablo)
+        k << s.kolon;
     return k;
 }
 
@@ -70,8 +104,9 @@
                 data::DataSet &veri)
 {
     // Built once and reused on every call.
-    static const QList<wire::Column> sutunlar = kolonlar();
-    wire::PacketWriter paket(sutunlar);
+    static const QList<Sutun> tablo = sutunlar();
+    static const QList<wire::Column> basliklar = kolonlar(tablo);
+    wire::PacketWriter paket(basliklar);
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const ListeSatiri &satir = liste.at(i);
         // `cozumler` needs an entry for every line of `liste`.
@@ -84,17 +119,15 @@
         if (a && aktarimlar.contains(a->stokno))
             aktarim = aktarimlar.value(a->stokno);
         const QString durum = durumMetni(hal, aktarim);
-        if (!a) {
-            // A line with no chosen item fills only its number, typed code, quantity and state;
-            // every item column stays empty. Row numbers start at 1.
-            paket.addRow({int(i + 1), satir.kod, satir.miktar, {}, {}, {}, {}, {}, {}, {}, {}, {}, durum});
-            continue;
-        }
         // The line totals as the cart line will hold them: the discounts applied to the whole line,
         // then rounded, not the rounded unit price times the quantity.
-        const orders::SatirTutarlari t = orders::Hesapla(a->fiyat, satir.miktar, a->oranlar, a->kdv);
-        paket.addRow({int(i + 1), satir.kod, satir.miktar, a->stokkodu, a->adi, a->marka, a->net, a->kdvDahil, a->durum,
-                      a->durum2, t.satir.NetTutar, t.genelTutar, durum});
+        const orders::SatirTutarlari t =
+            a ? orders::Hesapla(a->fiyat, satir.miktar, a->oranlar, a->kdv) : orders::SatirTutarlari{};
+        const Kayit kayit{int(i + 1), satir, a, t, durum};
+        QVariantList hucreler;
+        for (const Sutun &s : tablo)
+            hucreler.append(s.adaydan && !a ? QVariant() : s.hucre(kayit));
+        paket.addRow(hucreler);
     }
     // SetData replaces the whole contents of `veri`.
     veri.SetData(paket.toJson());
